A write that a full reliable reader holds back waits up to `max_blocking_time` even when the writer itself is bound to refuse it. A handle that does not fit, a new key past `max_instances`, or a full durable KEEP_ALL history is detected only after the wait. The caller loses that time and usually gets `RETCODE_TIMEOUT`, which hides the real cause. Such a write should fail at once with the code it gets when no reader holds it back. A write that the writer can accept should still wait for room as it does today.

`publish` calls `wait_for_room` for a write before it looks at the instance or the durable limits, either of which could refuse the write. The instance checks in `resolve` and the durable limits in `keep_in_history` run only once that wait has ended well. If the wait runs out, `publish` returns `RETCODE_TIMEOUT`, and the writer's own reason for refusing never reaches the caller. If `max_blocking_time` gives no deadline, the thread can stay blocked for as long as the reader stays full, all for a write that fails afterwards.

Take a writer with `max_instances` 2, two registered instances and a `max_blocking_time` of 5 seconds, and let a reliable reader be full. A write of a third key with a nil handle blocks for 5 seconds and returns `RETCODE_TIMEOUT`. With the new lines it returns `RETCODE_OUT_OF_RESOURCES` without waiting. In the same situation, a write whose valid handle names none of the writer's instances gets `RETCODE_BAD_PARAMETER`, and one whose key differs from the handle's key gets `RETCODE_PRECONDITION_NOT_MET`. Both time out today.

The durable history behaves the same way. With TRANSIENT_LOCAL durability, KEEP_ALL and `max_samples_per_instance` 3, the fourth sample of an instance cannot be kept. The comment in `keep_in_history` already says that nothing will ever free such a history. That is slightly too strong, since a dispose or an unregister by another thread probably empties it. Still, room freed in a reader does nothing for it, so waiting on a reader is the wrong remedy.

I could run these checks ahead of every write, but that would add a third instance lookup to the common path, where no reader is full. Instead, `publish` calls `held_back` itself and makes the early checks only when it answers true. `wait_for_room` then no longer needs its own first call to `held_back`, so a write that goes straight through still evaluates it once. `held_back` is also what leaves the key in `key_`, and the early checks use it from there.

For the instance I reuse `resolve` with `register_new` false, so the handle rules stay in one place and nothing is registered before the wait. A null result then has two meanings. With a valid handle it is a final refusal, and its code goes to the caller. With a nil handle it only says that the key is new, which is fine unless the writer has reached `max_instances`. I therefore receive the code in a separate variable, so that the `RETCODE_PRECONDITION_NOT_MET` meant for an unknown key cannot leak into the result of a write that later succeeds.

The two limit tests become small local functions, `instances_full` and `history_full`, and the existing checks call them too. This way the answer before the wait and the answer after it cannot drift apart. `history_full` takes the number of samples the instance holds, because a new key has no `Instance` yet and counts as 0. It also tests the durability kind, since below TRANSIENT_LOCAL there is no history that could fill up.

The later checks have to stay, because the lock is free during the wait and another thread may register an instance or fill the history meanwhile. The opposite can happen as well: another thread might have unregistered an instance during the wait and so made the write possible. I accept that such a write is now refused early, because the same write is refused immediately when no reader is full.

A test should fill a reliable reader, give the writer a long `max_blocking_time`, and check each of the four refusals for both its code and a prompt return. It should also check that a new key below `max_instances` still waits and succeeds once the reader takes a sample, and that an acceptable write still gets `RETCODE_TIMEOUT` when no room appears. A volatile KEEP_ALL writer with small limits deserves a case too, because `history_full` must not refuse its writes.

@@ -69,6 +69,26 @@
         key_.assign(key, topic_.type_.key_size);  // the first time only
     return key_;
 }
+
+namespace {
+
+// Whether the writer may register no further instance.
+bool instances_full(const WriterImpl& w) ZORVEX_REQUIRES(engine_lock) {
+    const int32_t max = w.qos_.resource_limits.max_instances;
+    return max != LENGTH_UNLIMITED && w.instances_.size() >= size_t(max);
+}
+
+// Whether the durable history refuses one more sample of an instance that
+// has `held` samples in it. Only a durable KEEP_ALL history ever does.
+bool history_full(const WriterImpl& w, size_t held) ZORVEX_REQUIRES(engine_lock) {
+    if (w.qos_.durability.kind < TRANSIENT_LOCAL_DURABILITY_QOS || w.qos_.history.kind != KEEP_ALL_HISTORY_QOS)
+        return false;
+    const auto& limits = w.qos_.resource_limits;
+    return (limits.max_samples_per_instance != LENGTH_UNLIMITED && held >= size_t(limits.max_samples_per_instance)) ||
+           (limits.max_samples != LENGTH_UNLIMITED && w.history_samples_ >= size_t(limits.max_samples));
+}
+
+}  // namespace
 
 WriterImpl::Instances::value_type* WriterImpl::resolve(const std::string* key, const InstanceHandle_t& handle,
                                                      bool register_new, ReturnCode_t& rc) {
@@ -93,11 +113,10 @@
     }
     auto* entry = instances_.find(*key);
     if (entry == nullptr) {
-        const int32_t max = qos_.resource_limits.max_instances;
-        // An unknown key is refused for an unregister (PRECONDITION_NOT_MET), or when
+        // An unknown key is refused without register_new (PRECONDITION_NOT_MET), or when
         // max_instances is reached (OUT_OF_RESOURCES). For example, with max_instances 2 and two
         // instances registered, a write of a third key fails.
-        if (!register_new || (max != LENGTH_UNLIMITED && instances_.size() >= size_t(max))) {
+        if (!register_new || instances_full(*this)) {
             rc = register_new ? RETCODE_OUT_OF_RESOURCES : RETCODE_PRECONDITION_NOT_MET;
             return nullptr;
         }
@@ -141,8 +160,7 @@
 // writer, which another thread may delete meanwhile.
 bool WriterImpl::wait_for_room(Guard& guard, const void* data, const Time_t& timestamp,
                                std::shared_ptr<WriterImpl>& keep) {
-    // When no reader holds the write back, it returns at once and never counts as a waiter.
-    if (!held_back(data, timestamp)) return true;
+    // The caller has just found the write held back, so the wait starts without asking again.
     // A deadline with no value makes the loop below wait without a time limit.
     const auto deadline = durations::deadline_after(qos_.reliability.max_blocking_time);
     bool timed_out = false;
@@ -170,15 +188,10 @@
     kept = false;
     // Below TRANSIENT_LOCAL nothing is kept; the result is OK with kept false.
     if (qos_.durability.kind < TRANSIENT_LOCAL_DURABILITY_QOS) return RETCODE_OK;
-    const auto& limits = qos_.resource_limits;
     // Only KEEP_ALL can refuse here; KEEP_LAST always appends and is trimmed later. For example,
     // with KEEP_ALL and max_samples_per_instance 3, a fourth sample for an instance fails.
-    if (qos_.history.kind == KEEP_ALL_HISTORY_QOS &&
-        ((limits.max_samples_per_instance != LENGTH_UNLIMITED &&
-          inst.history.size() >= size_t(limits.max_samples_per_instance)) ||
-         (limits.max_samples != LENGTH_UNLIMITED && history_samples_ >= size_t(limits.max_samples)))) {
-        return RETCODE_OUT_OF_RESOURCES;  // nothing will ever free a durable KEEP_ALL history
-    }
+    if (history_full(*this, inst.history.size()))
+        return RETCODE_OUT_OF_RESOURCES;  // no reader ever frees a durable KEEP_ALL history
     // Sequence numbers run across all instances, which lets durable_samples put every instance's
     // samples into one write order.
     inst.history.push_back(DurableSample{next_sequence_, sample.shared(), timestamp});
@@ -263,7 +276,17 @@
         if (!enabled_) return RETCODE_NOT_ENABLED;
         // Only a write needs data. A dispose or unregister may name its instance by handle alone.
         if (kind == InstanceChange::write && data == nullptr) return RETCODE_BAD_PARAMETER;
-        if (kind == InstanceChange::write) {
+        // held_back leaves the write's key in key_, whatever it answers.
+        if (kind == InstanceChange::write && held_back(data, timestamp)) {
+            // Room in a reader does not help a write that the writer itself refuses, so that is
+            // found out before the wait. Nothing is registered yet: a null `known` with a nil
+            // handle is only a new key.
+            ReturnCode_t refused = RETCODE_OK;
+            const auto* known = resolve(&key_, handle, false, refused);
+            if (known == nullptr && handle.valid != 0) return refused;
+            if ((known == nullptr && instances_full(*this)) ||
+                history_full(*this, known != nullptr ? known->second.history.size() : 0))
+                return RETCODE_OUT_OF_RESOURCES;
             // The lock may be released while waiting, so deletion is checked again afterwards.
             if (!wait_for_room(g, data, timestamp, keep)) return RETCODE_TIMEOUT;
             if (deleted_) return RETCODE_ALREADY_DELETED;
